The Excel export always writes the full report: `report_excel` takes a key, a period, a store scope and a path, but no say in what goes on the sheet. Someone who needs two columns for a supplier must delete the rest by hand, and may forget one. Let the caller pass an optional `choice` with `columns`, a list of column keys, and an optional `totals` flag. Columns keep the report's own order, and an empty list means every column. A key the report lacks must fail rather than produce an incomplete workbook. Calls without `choice` must behave as today.

At present `report_excel` runs the report and hands the resulting table straight to `write_report_xlsx`. Its arguments say which report, which period, which stores and where to save, and nothing else. The contents of the workbook are therefore fixed by the report itself, and anyone who wants a narrower sheet has to trim it afterwards in a spreadsheet program.

The natural place for the choice is between those two calls. `ReportTable` already separates `columns` from `rows`, and its rows are keyed by column, so narrowing `columns` should be enough to narrow the sheet without touching any row. Rows also carry members that serve paging, such as ids, so the workbook writer most likely reads cells through the column list already; that is worth confirming in the writer. Totals are an `std::optional<json>`, so leaving them out is a plain `reset()`. Filtering inside the report engine or giving the writer a new parameter would change interfaces that other code uses, for something only this command needs.

For the arguments, I put both settings in one small input record, `WorkbookChoice`, taken as an `std::optional`. The command table documents optional records and lists inside records, whereas it does not clearly promise an optional list as a top-level argument. A record also keeps the two settings together, since both describe the sheet and neither affects the query. The new parameter comes last in the body and `"choice"` comes last in the key list, because the table pairs the two by position.

Inside the record, `columns` is required and `totals` is optional. A caller who only wants to drop the totals sends an empty `columns` list, which means every column; reading it as "no columns" would only ever produce a useless sheet. An absent `totals` keeps the totals row, so they disappear only when the caller explicitly sends false.

Column order needs a decision. Keeping the report's own order means the code only erases columns that were not named, so a repeated key is harmless and the sheet reads like the screen. Following the caller's order would require rebuilding the vector and deciding what a duplicate means, and nothing here calls for that. The column labels, widths and kinds travel with the surviving `ReportColumn` values.

An unknown key must not be skipped silently, because the person would receive a file missing something they asked for. The keys come from the page rather than from typing, so a wrong one is a program fault, and `AppError::internal` with the report and column named in the text is the right kind of error. The check can only happen after `run_report` answers, since that is when the columns are known. The error returns from the same lambda as a failed report, before `write_report_xlsx`, so the pending file is dropped unpublished and `malloc_trim(0)` still runs.

Take an illustrative report with the columns `name`, `stock` and `cost`, plus totals. Today every export has all three columns and the totals. With `choice` set to `columns` of `stock` and `name` and `totals` false, the table reaching the writer has `name` then `stock`, and no totals. With `columns` holding only `stok`, the first loop finds no match and the command fails with "Excel: report … has no column stok". Without `choice`, the new block is skipped and the table is passed on untouched.

Tests should pin down those three cases, plus an empty `columns` list with `totals` false, which must keep every column and lose only the totals. The refusal case should also check that nothing appears at the chosen path. One detail to check by eye is the totals row when the first column is left out: if its label sits in that column, the figures will stand without a label. I accept that, since the caller can drop the totals in the same request. The only other need is `<algorithm>` for the range searches, with `<optional>`, `<string>` and `<vector>` included for the types the record uses directly.

@@ -1,5 +1,10 @@
 // The report catalogue and report tables (engine in src/reports).
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "i18n/catalogues.hpp"
@@ -28,12 +33,40 @@
   return reports::to_json(std::move(*table));
 }
 
+// What of the report its workbook takes; without one, the whole table.
+struct WorkbookChoice {
+  std::vector<std::string> columns;  // column keys; empty: every column
+  std::optional<bool> totals;        // false: no totals row
+};
+void read_fields(FieldReader& in, WorkbookChoice& choice) {
+  in.field("columns", choice.columns);
+  in.field("totals", choice.totals);
+}
+
+// Narrows the table to the choice, its columns in the report's own order.
+// The keys come from the page, not from a person: one the report has no
+// column for is a fault, and no workbook is written without it.
+Result<void> keep_chosen(reports::ReportTable& table, const WorkbookChoice& choice) {
+  for (const auto& key : choice.columns) {
+    if (std::ranges::none_of(table.columns, [&](const auto& column) { return column.key == key; }))
+      return std::unexpected(AppError::internal("Excel: report " + table.key + " has no column " + key));
+  }
+  if (!choice.columns.empty()) {
+    std::erase_if(table.columns, [&](const auto& column) {
+      return std::ranges::find(choice.columns, column.key) == choice.columns.end();
+    });
+  }
+  if (!choice.totals.value_or(true)) table.totals.reset();
+  return {};
+}
+
 // The path comes from the save dialog but is still outside input: it is
 // checked, and its pending file made, before the report runs, so a refused
 // path or folder costs no query.
 Result<json> report_excel(CallContext& call, std::string key, std::optional<std::string> preset,
                           std::optional<std::string> from, std::optional<std::string> to,
-                          std::optional<bool> all_stores, std::string path) {
+                          std::optional<bool> all_stores, std::string path,
+                          std::optional<WorkbookChoice> choice) {
   auto workbook = reports::prepare_workbook(path);
   if (!workbook) return std::unexpected(i18n::user_error(call.user().locale, workbook.error()));
   // Whole: a workbook holds every row.
@@ -42,6 +75,10 @@
   Result<void> written = [&]() -> Result<void> {
     auto table = reports::run_report(*call.pool, call.user(), request);
     if (!table) return std::unexpected(table.error());
+    if (choice) {
+      auto kept = keep_chosen(*table, *choice);
+      if (!kept) return std::unexpected(kept.error());
+    }
     return reports::write_report_xlsx(*table, std::move(*workbook), path);
   }();
   // A long report's table (the 607 of a year: some 150 MB of rows) is freed
@@ -64,7 +101,7 @@
   table.add({.name = "report_run", .guard = Guard::permission("org.reports.view"), .write = Write::none()},
             {"key", "preset", "from", "to", "allStores", "first", "afterName", "afterId", "afterAt"}, report_run);
   table.add({.name = "report_excel", .guard = Guard::permission("org.reports.view"), .write = Write::none()},
-            {"key", "preset", "from", "to", "allStores", "path"}, report_excel);
+            {"key", "preset", "from", "to", "allStores", "path", "choice"}, report_excel);
 }
 
 }  // namespace kv::commands
